The footer shows the path of the configuration directory on one line, whatever the window's width. When the path is wider than the bar, it runs past the right margin, so the directory's own name at its end, the part that matters most, is what gets lost. A path that is too wide should be shortened in its middle, so that its beginning and its end both stay readable inside the margins. Pointing at the shortened path should show the full one. A path that fits must look exactly as it does today.

The footer draws a folder symbol and then passes `display_text(config_directory.string())` to `label` at size 10.5. Nothing compares the width of that text with the space left in the bar, which is given exactly the window's `width`. A long path therefore keeps going past the right margin and is probably clipped at the bar's edge. What disappears is the tail, which holds the name of the configuration directory itself, while the leading folders that tell the user least stay in view.

Wrapping the path over several lines would be the obvious alternative, but the footer is a single row: its height comes from `kFooterRow` and the margins, and the area is placed from that height. A second line would make the bar taller and take space from the page for something secondary. Cutting only the end would keep today's fault, and cutting only the beginning would hide which root the path starts from. I therefore cut in the middle and give the tail about two thirds of the characters kept, because the tail identifies the directory.

The available width is best read with `ImGui::GetContentRegionAvail().x` once the cursor stands where the path begins. At that point the symbol and the item spacing are already accounted for, and so is the right margin, because ImGui's padding is symmetric. `text_width` gives pixels, the same unit, so the two values compare directly at any scale. The text size is now needed for centring, measuring, drawing and the tooltip, so it gets one constant instead of repeated literals.

The cut must not split a character. Folder names may hold accents, which take several bytes in UTF-8, so I collect the offsets of the bytes that start a character and cut only there. Keeping one more character lengthens either the head or the tail, so the width grows with the number kept, and a bisection finds the largest number that fits. That needs only a few measurements per frame even for a very long path, where dropping one character at a time could need hundreds. The upper bound starts at the full count, which cannot fit with the dots added, since the text alone was already too wide.

Take `/data/profiles/config`, which has 21 characters. In a wide window, `text_width` is at most the space available, the helper returns the text unchanged, and the footer draws what it draws now. Suppose instead that there is room for the three dots and 12 characters of the path. Today the whole path is still drawn and its last characters pass the margin. With the new code, 12 / 3 = 4 characters stay at the beginning and 8 at the end, which gives `/dat...s/config`.

The full path still has to be reachable, so hovering the shortened text opens a tooltip. A path too wide for the footer may also be too wide for a tooltip on one line, so I use `wrapped_label` there with 60 % of the window's width. The tooltip opens only when the drawn text differs from the path, so a path that fits gains no new behaviour. I write the mark as three ASCII dots because whether the font atlas holds the single ellipsis character would still have to be checked.

Some limits are worth stating. In a window so narrow that not even one character fits beside the mark, only the dots are drawn, and those may still pass the margin. `text_width` leaves out any part from a `##`, so a path containing that sequence is measured too short and may overflow as it does today; I accept that for such an unlikely folder name. A screen reader probably receives the text as drawn, hence the shortened form when the path is cut.

A test should pin down that a path that fits is drawn whole and that hovering it opens no tooltip. In a narrow window with a long path, the drawn text should contain the dots, start and end as the path does, and stay within the right margin, and hovering it should show the full path. A path with accented folder names, tried at several widths, should always give valid UTF-8.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <imgui.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -90,6 +92,8 @@
 constexpr float kTopRow = 15.f; // the brand's size: the tallest item of the row
 constexpr Margins kFooterMargins{16, 16, 5, 5};
 constexpr float kFooterRow = 11.f;
+constexpr float kFooterPathSize = 10.5f;
+constexpr const char* kCutMark = "..."; // stands for the part of a path left out
 constexpr Margins kMessageMargins{16, 16, 8, 8};
 constexpr float kMessageRow = 14.f; // the "×" button: the least height of the row
 constexpr float kMessageTextSize = 12.5f;
@@ -159,6 +163,32 @@
     end_area();
 }
 
+// The text when it is at most `width` pixels wide at that size; else as much of its two ends as fits around
+// kCutMark. The end keeps the larger part: in a path it names the directory itself.
+std::string cut_in_middle(const std::string& text, float size, float width) {
+    if (text_width(text, size) <= width)
+        return text;
+    // Where each character starts, and the text's end: a UTF-8 sequence is kept or left out whole.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    const std::size_t count = starts.size();
+    starts.push_back(text.size());
+    const auto keeping = [&](std::size_t kept) {
+        const std::size_t head = kept / 3;
+        return text.substr(0, starts[head]) + kCutMark + text.substr(starts[count - (kept - head)]);
+    };
+    // The most characters that fit: the width grows with each one kept.
+    std::size_t fits = 0;
+    std::size_t too_many = count;
+    while (too_many - fits > 1) {
+        const std::size_t middle = fits + (too_many - fits) / 2;
+        (text_width(keeping(middle), size) <= width ? fits : too_many) = middle;
+    }
+    return keeping(fits);
+}
+
 float footer_height() {
     return px(kFooterMargins.top + kFooterRow + kFooterMargins.bottom);
 }
@@ -172,9 +202,16 @@
     centre_in_row(top, px(kFooterRow), px(11.f));
     label("📂", 11.f, colour::secondary);
     ImGui::SameLine();
-    centre_in_row(top, px(kFooterRow), px(10.5f));
+    centre_in_row(top, px(kFooterRow), px(kFooterPathSize));
     // Found at the start of the frame, which also recreated a configuration directory deleted meanwhile.
-    label(display_text(config_directory.string()), 10.5f, colour::secondary);
+    const std::string path(display_text(config_directory.string()));
+    const std::string shown = cut_in_middle(path, kFooterPathSize, ImGui::GetContentRegionAvail().x);
+    label(shown, kFooterPathSize, colour::secondary);
+    // A path cut short shows whole under the pointer, wrapped: it is too long for one line there too.
+    if (shown != path && ImGui::IsItemHovered() && ImGui::BeginTooltip()) {
+        wrapped_label(path, kFooterPathSize, colour::default_text, width * 0.6f);
+        ImGui::EndTooltip();
+    }
     end_area();
 }
 
